EulerTransformNode: one infinite or NaN component in the rotation or the scale spoils far more of the output matrix than it should. A NaN X angle turns whole rows into NaN, and an infinite scale puts NaN in the elements where the rotation is 0.

An angle that is not finite should count as no turn about that axis, and a scale component that is not finite should leave its row unscaled, while the remaining components keep their effect. Results for finite angles and scales must stay exactly as they are, and the position must still be copied unchanged.

`composeMatrix` builds three axis matrices from the angles, multiplies them in the requested order, scales each row and copies the position into the last row. This works for finite input, but nothing looks at whether the angles and scale components are finite. The inputs of this node are probably often driven by other nodes, so a division by zero further up can deliver infinity or NaN here.

The first cause is in `SineCosine`. The sine and cosine of infinity are NaN, and so are those of NaN, and the constructor stores them as they come. `product` then sums all three terms for every element, including terms whose other factor is 0. Since 0 times NaN is NaN, a bad value reaches elements that an ordinary angle would leave at exactly 0.

The class documentation gives the X matrix as rows (1, 0, 0), (0, c, -s), (0, s, c). Take rotation (NaN, 0, 0), scale (1, 1, 1) and order 0. The other two axis matrices are the identity, so the present result has row 0 equal to (1, 0, 0), while rows 1 and 2 are NaN in all three columns, including the first. With the angle replaced by 0, c is 1 and s is 0, and the result is the identity rotation.

The second cause is the scaling loop, which multiplies each element of row i by `scale[i]`. With zero rotation and scale (infinity, 2, 1), row 0 is (1, 0, 0) before scaling and becomes (infinity, NaN, NaN), because 0 times infinity is NaN. Rows 1 and 2 come out correctly as (0, 2, 0) and (0, 0, 1). Under the new rule the infinite factor counts as 1, so row 0 stays (1, 0, 0) and the other two rows do not change.

I want one rule for both inputs: a component that is not finite is replaced by the value that does nothing, which is 0 for an angle and 1 for a scale factor. A small helper, `finiteOr`, expresses this, and two named constants hold the neutral values. The angle check belongs in the `SineCosine` constructor, because that is where the NaN arises and the axis builders get their sines and cosines from it. The scale check goes into a helper that scales the rows before they are copied into the matrix.

Returning an identity rotation whenever any component is bad would be simpler, but it would throw away two good angles because of a third. Skipping zero terms in `product` would protect some elements, yet NaN would still come through every term with a nonzero factor. `Vector3::isValid` does not fit either, because it counts infinities as valid and answers for the whole vector, whereas I need an answer per component. Clamping an infinite scale to the largest float would only move the overflow to whoever uses the matrix next.

The position stays as it is. Its four floats are copied straight into row 3, so a NaN in its x cannot reach y, z or the axis rows. Replacing it with 0 would move an object to the origin without a sign, which is a different decision from stopping the spread. I state this in a comment so that the difference from the other two inputs reads as deliberate.

Finite input must keep its exact results. A finite angle still goes through `std::cos` and `std::sin` in double and is stored as float, and each element is still multiplied once by its scale component. Scale (2, 1, 1) therefore still doubles row 0 alone. A scale of 0 is finite, so it still gives a zero row. It now does so even beside a NaN angle, where the present code computes NaN times 0 and keeps the NaN. A very large finite scale can still overflow, and I leave that alone because it is ordinary float arithmetic.

The check uses `std::isfinite` from `<cmath>`, whose functions this code already calls. Compiler options that assume finite arithmetic can turn that test into a constant, so it still has to be checked that the build does not use them. The comments need some care too: the file comment should state the rule, and `product` should say that both of its operands have to be finite, since that is what the substitution guarantees.

Tests should pin both examples above, a negative infinity, a NaN scale component, and one bad angle combined with two ordinary ones, where the result must equal the one with that angle set to 0. They should compare elements directly or assert that they are finite. `Matrix34::compare` counts a NaN difference as within tolerance, so a test of the NaN angle that relied on it alone would pass with the present code as well. A further case should put NaN in the position and check that the three axis rows are unaffected.

@@ -3,6 +3,10 @@
  * output is asked for, compute reads the four inputs and passes them to composeMatrix, which is
  * static and keeps no state. The rotation stays in plain 3x3 rows until the scaled result is
  * copied into the final matrix.
+ *
+ * An angle or a scale component that is infinite or NaN takes part as its neutral value, 0 for an
+ * angle and 1 for a scale, so that one bad component cannot spread NaN over the other elements.
+ * The position is copied as it comes, since its components never mix with anything else.
  */
 #include "scenegraph/nodetypes/EulerTransformNode.h"
 
@@ -17,9 +21,25 @@
 
 using Rows3 = std::array<std::array<float, 3>, 3>;
 
+/// The angle that turns nothing and the factor that scales nothing.
+constexpr float NoTurn = 0.0f;
+constexpr float NoScale = 1.0f;
+
+/// `value` when it is finite, else `neutral`.
+float finiteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
 struct SineCosine {
     float c, s;
-    explicit SineCosine(float angle) : c(float(std::cos(double(angle)))), s(float(std::sin(double(angle)))) {}
+    /// The sine and cosine of infinity and of NaN are NaN, so such an angle counts as no turn.
+    explicit SineCosine(float angle)
+    {
+        const double a = finiteOr(angle, NoTurn);
+        c = float(std::cos(a));
+        s = float(std::sin(a));
+    }
 };
 
 Rows3 axisX(float a)
@@ -44,10 +64,25 @@
 Rows3 product(const Rows3& a, const Rows3& b)
 {
     Rows3 r{};
+    // Terms with a factor of 0 are summed too, and 0 * NaN is NaN: one element that is not finite
+    // would spread, so both sides have to be finite.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     return r;
+}
+
+/// Row i of `r` times component i of `scale`. An infinite factor would turn the zeros of its row
+/// into NaN, so a row whose factor is not finite stays unscaled.
+Rows3 scaledRows(const Rows3& r, const KQP::Vector3& scale)
+{
+    Rows3 out{};
+    for (int i = 0; i < 3; ++i) {
+        const float factor = finiteOr(scale[i], NoScale);
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = r[i][j] * factor;
+    }
+    return out;
 }
 
 } // namespace
@@ -89,11 +124,13 @@
         r = product(x, product(z, y));
         break;
     }
-    KQP::Matrix34 m;
     // One scale component multiplies a whole row, as a diagonal matrix on the left would: scale
     // (2, 1, 1) doubles row 0 alone.
+    r = scaledRows(r, scale);
+    KQP::Matrix34 m;
     for (int i = 0; i < 3; ++i)
-        m.rows[i].set(r[i][0] * scale[i], r[i][1] * scale[i], r[i][2] * scale[i]);
+        m.rows[i].set(r[i][0], r[i][1], r[i][2]);
+    // All four floats, finite or not: a bad component here stays in its own element.
     m.rows[3] = position;
     return m;
 }
